The Windows platform tests check pack strings almost entirely one at a time. The strings that a whole-block read returns are thrown away, whole-module reads and reads from a module's retained bytes are not exercised, and a pack is not read through the library's string source. Limits other than 299 characters are untested too. The load depends on these reads, so a misplaced or badly cut string could pass unnoticed. Please check that they agree with single reads on the system's loader and the portable reader, including language choice, missing blocks and shorter limits. Only tests should change.

The resource module has several ways to return a string. `ReadString` gives one, `ReadStringBlock` gives the sixteen of a block, `ReadAllStrings` gives every block, and `ReadOpenedString` reads from bytes the module may keep after opening. The tests I am about to change judge strings through `ReadString`. The one place that calls `ReadStringBlock` looks at `error.reason` and discards the returned vector.

That matters because the bulk reads are what a load relies on. `FilePackEnv` documents that, while the load is on, each string block is read from the shared module once. If the block read went wrong on Windows while the single read stayed right, users would see wrong labels and these tests would still pass.

A concrete case is id 1 of the strings fixture, whose text is "Hello". Suppose `ReadStringBlock(1, kMax)` returned its strings shifted by one position. Under the present lines, `SaysWhetherABlockIsMissing` sees `kNone` for id 1 and is satisfied, because nothing looks at the strings. Under the new lines, position 1 of that block is compared with `ReadString(1, kMax)`, which is itself pinned to "Hello", so the shift fails the test.

I want one helper that states the contract, and I call it `ExpectBulkReadsAgree`. It takes a module and some ids whose blocks the module must have. For each id it expects a clean error, exactly sixteen strings, and each string equal to what `ReadString` gives for the same identifier. The alternative is to write out the expected texts of whole blocks, but that duplicates the fixture's table. Comparing with `ReadString` is enough, because the literal expectations for it stay in place.

`ReadAllStrings` needs more care. Its contract allows it to return false, with the map left empty, when the string data cannot be read in one piece. Nothing in the header promises which answer the system's loader gives, so the helper accepts both. On false it requires an empty map. On true it requires the blocks of the given ids to be present under id / 16, and every block returned to equal the one `ReadStringBlock` gives. For id 0xFFFF that key is 0xFFF, the last possible block.

The language test has the same gap on a different axis. It reads the first string of each locale block from both readers, so a bulk read that took another language from the same block would not show. In the fr_FR.UTF-8 row, block 2 is expected to be "040C", and a block read that answered "0409" there would pass today. I move the loop into `ExpectLocaleStrings`, which checks the single reads against the row and then runs the bulk comparison on the same ids.

With that helper in place, a third reader costs only a few lines. `ResourceModule::Open` has an overload that takes a `LanguagePreference`, and `UserLanguages` supplies the user's preference. Given those languages it should choose exactly as `OpenPortable` does, so I hold it to the same row. The failure messages used to name the portable reader inline. A `SCOPED_TRACE` with the reader's name replaces that and also covers failures inside the nested helper.

Cutting is the next weakness. Each call in these lines passes `kMax`, which is 299, and only id 6 is long enough to be cut. I add small limits whose answers are obvious: id 1 at 3 characters gives "Hel", both alone and inside its block, and at 5 characters gives the full "Hello". A limit that was ignored, or off by one, would show immediately.

For the portable reader the useful example is "Température" at 5 characters. The answer is "Tempé", which is six bytes in UTF-8, so a reader that counted bytes would cut inside the é. I deliberately leave out a limit that falls at id 4's character outside the basic plane. The header says a character is never split, but it does not say whether such a character counts as one or two, and a test should not settle that by accident.

The retained bytes get a test of their own. The system's loader is documented never to hold them, so I can expect false there, along with an empty fault list. For the portable reader, holding them is a possibility and not a promise, so the comparison with `ReadOpenedString` runs only when `HoldsOpenedStrings` says yes. After `DropOpenedStrings` the answer must be no, and single and bulk reads must still give the same strings from the file.

`SaysWhetherABlockIsMissing` currently opens the module through the system's loader only. The reasons in its table are general ones, so I run the table against the portable reader as well, and add 0xFFFF as a present id and 0xFFFFFFFF as one out of range. When a reason is expected, any strings the block read returns must be empty. I loop over whatever comes back instead of requiring sixteen, since the header does not state the size for a block that does not exist.

`HostExecutableString` takes a limit as well, and it is only called with `kMax` here. Id 7 is "Host seven", so a limit of 4 should give "Host". That is one extra line next to the existing check, and it pins the cut for the path the library takes when no module is there.

The last gap is the consumer. The existing `WindowsStringSource` test covers the missing pack, while a pack that does open is not read through `FilePackEnv` here. The new test opens two sources during the load, ends the load, reads on through the first source, opens another one, and finally uses `OpenFile`. All of them must match single reads, the load must record that it read a pack, and no error box may appear. I leave id 7 out of its ids: the host program has that string and the pack does not, so it would raise a fallback question this test is not about.

The includes need `<map>` and `<vector>` for the new helper, and I add `<memory>` because the tests use `std::unique_ptr` directly. No existing expectation is dropped: the locale loops move into the helper with the same comparisons. The remaining risk is that the fixtures hold something that breaks the documented agreement between readers, which would be a real finding rather than a reason to relax the check.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../host/HostLoader.h"
 #include "../platform/LocaleCases.h"
@@ -25,6 +28,33 @@
 
 constexpr size_t kMax = 299;
 constexpr char kReport[] = "Error: Cannot load ResourceDLL.DLL\n";
+constexpr uint32_t kStringsPerBlock = 16;
+
+// The reads of many strings at once give what ReadString gives one by one:
+// the block of each of `ids`, which the module must have, and the module's
+// blocks all together where it reads them in one piece.
+void ExpectBulkReadsAgree(const ResourceModule& module, const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    lexo::platform::ResourceError error;
+    const std::vector<std::string> block = module.ReadStringBlock(id, kMax, &error);
+    EXPECT_TRUE(error.ok()) << id << ": " << lexo::platform::Describe(error);
+    ASSERT_EQ(block.size(), kStringsPerBlock) << id;
+    const uint32_t first = id - id % kStringsPerBlock;
+    for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
+      EXPECT_EQ(block[i], module.ReadString(first + i, kMax)) << first + i;
+    }
+  }
+  std::map<uint32_t, std::vector<std::string>> blocks;
+  if (!module.ReadAllStrings(kMax, &blocks)) {
+    EXPECT_TRUE(blocks.empty());
+    return;
+  }
+  for (const uint32_t id : ids) EXPECT_EQ(blocks.count(id / kStringsPerBlock), 1u) << id;
+  for (const auto& entry : blocks) {
+    EXPECT_EQ(entry.second, module.ReadStringBlock(entry.first * kStringsPerBlock, kMax))
+        << "block " << entry.first + 1;
+  }
+}
 
 TEST(WindowsResourceModule, ReadsStringsInTheAnsiCodePage) {
   std::unique_ptr<ResourceModule> module = ResourceModule::Open(LEXO_STRINGS_DLL);
@@ -42,11 +72,17 @@
       {0xFFFFFFFF, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(module->ReadString(c.id, kMax), c.expected) << c.id;
+  ExpectBulkReadsAgree(*module, {0, 15, 0xFFFF});
 
   // 100 "é", 100 characters outside the code page, 200 "a": cut to 299.
   const std::string cut = module->ReadString(6, kMax);
   EXPECT_EQ(cut.size(), kMax);
   EXPECT_EQ(cut.substr(0, 100), std::string(100, host::Narrow("é")[0]));
+
+  // Shorter limits, alone and in a block.
+  EXPECT_EQ(module->ReadString(1, 3), "Hel");
+  EXPECT_EQ(module->ReadString(1, 5), "Hello");
+  EXPECT_EQ(module->ReadStringBlock(1, 3).at(1), "Hel");
 }
 
 TEST(WindowsResourceModule, ReportsWhyAPathIsNotOpened) {
@@ -69,6 +105,18 @@
     EXPECT_EQ(ResourceModule::Open(c.path, &full), nullptr) << c.path;
     EXPECT_EQ(lexo::platform::OpenErrorOf(full.reason), c.expected) << c.path;
   }
+}
+
+// Each block of the locales fixture is read in the language the row expects,
+// by its first string and by the reads of many strings at once.
+void ExpectLocaleStrings(const ResourceModule& module, const lexo_test::LocaleCase& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  std::vector<uint32_t> ids;
+  for (size_t block = 0; block < lexo_test::kLocaleBlocks; ++block) {
+    ids.push_back(lexo_test::LocaleBlockId(block));
+    EXPECT_EQ(module.ReadString(ids.back(), kMax), c.expected[block]) << "block " << block + 1;
+  }
+  ExpectBulkReadsAgree(module, ids);
 }
 
 // Under Wine the user's and the system's languages come from the locale
@@ -95,16 +143,16 @@
   ASSERT_NE(c, nullptr) << "no row of LocaleCases.h has this environment's locale variables";
   std::unique_ptr<ResourceModule> module = ResourceModule::Open(LEXO_LOCALES_DLL);
   ASSERT_NE(module, nullptr);
-  for (size_t block = 0; block < lexo_test::kLocaleBlocks; ++block) {
-    EXPECT_EQ(module->ReadString(lexo_test::LocaleBlockId(block), kMax), c->expected[block]) << "block " << block + 1;
-  }
-  // The portable reader chooses as the system's loader does.
+  ExpectLocaleStrings(*module, *c, "system's loader");
+  // The portable reader chooses as the system's loader does, also when it is
+  // handed the user's languages.
   std::unique_ptr<ResourceModule> portable = ResourceModule::OpenPortable(LEXO_LOCALES_DLL);
   ASSERT_NE(portable, nullptr);
-  for (size_t block = 0; block < lexo_test::kLocaleBlocks; ++block) {
-    EXPECT_EQ(portable->ReadString(lexo_test::LocaleBlockId(block), kMax), c->expected[block])
-        << "portable reader, block " << block + 1;
-  }
+  ExpectLocaleStrings(*portable, *c, "portable reader");
+  std::unique_ptr<ResourceModule> preferring =
+      ResourceModule::Open(LEXO_LOCALES_DLL, lexo::platform::UserLanguages());
+  ASSERT_NE(preferring, nullptr);
+  ExpectLocaleStrings(*preferring, *c, "portable reader, given languages");
 }
 
 // The portable reader, which lexo.exe reads packs with: the strings of the
@@ -123,6 +171,9 @@
   for (uint32_t id : {0u, 1u, 2u, 3u, 5u, 7u, 16u, 100u, 0xFFFFu, 0x10001u}) {
     EXPECT_EQ(host::Narrow(portable->ReadString(id, kMax).c_str()), system->ReadString(id, kMax)) << id;
   }
+  ExpectBulkReadsAgree(*portable, {0, 15, 0xFFFF});
+  EXPECT_EQ(portable->ReadString(2, 5), "Tempé");  // five characters, six bytes
+  EXPECT_EQ(portable->ReadStringBlock(2, 5).at(2), "Tempé");
 
   std::unique_ptr<ResourceModule> notModule =
       ResourceModule::OpenPortable(lexo::platform::HostExecutableFolder() + "not_a_module.dll", &error);
@@ -130,9 +181,35 @@
   EXPECT_EQ(lexo::platform::OpenErrorOf(error.reason), ModuleOpenError::kNotAModule);
 }
 
+// The portable reader may keep the bytes it opened with: the strings read
+// from them, and from the file once they are dropped, are the same.
+TEST(WindowsResourceModule, OpenedBytesHoldTheStringsOfTheFile) {
+  const std::unique_ptr<ResourceModule> system = ResourceModule::Open(LEXO_STRINGS_DLL);
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(system->HoldsOpenedStrings());  // never on the system's loader
+  EXPECT_TRUE(system->Faults().empty());
+
+  const std::unique_ptr<ResourceModule> portable = ResourceModule::OpenPortable(LEXO_STRINGS_DLL);
+  ASSERT_NE(portable, nullptr);
+  const std::vector<uint32_t> ids = {0, 1, 2, 3, 4, 5, 6, 7, 100, 0xFFFF};
+  std::vector<std::string> texts;
+  for (const uint32_t id : ids) {
+    texts.push_back(portable->ReadString(id, kMax));
+    if (portable->HoldsOpenedStrings()) {
+      EXPECT_EQ(portable->ReadOpenedString(id, kMax), texts.back()) << id;
+    }
+  }
+  portable->DropOpenedStrings();
+  EXPECT_FALSE(portable->HoldsOpenedStrings());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(portable->ReadString(ids[i], kMax), texts[i]) << ids[i];
+  ExpectBulkReadsAgree(*portable, {0, 0xFFFF});
+}
+
 TEST(WindowsResourceModule, SaysWhetherABlockIsMissing) {
-  std::unique_ptr<ResourceModule> module = ResourceModule::Open(LEXO_STRINGS_DLL);
-  ASSERT_NE(module, nullptr);
+  const std::unique_ptr<ResourceModule> system = ResourceModule::Open(LEXO_STRINGS_DLL);
+  const std::unique_ptr<ResourceModule> portable = ResourceModule::OpenPortable(LEXO_STRINGS_DLL);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(portable, nullptr);
   struct Case {
     uint32_t id;
     lexo::platform::ResourceReason reason;
@@ -141,14 +218,21 @@
       {1, lexo::platform::ResourceReason::kNone},
       {3, lexo::platform::ResourceReason::kNone},  // present but empty
       {100, lexo::platform::ResourceReason::kNoSuchBlock},
+      {0xFFFF, lexo::platform::ResourceReason::kNone},
       {0x10000, lexo::platform::ResourceReason::kIdOutOfRange},
-  };
-  for (const Case& c : cases) {
-    lexo::platform::ResourceError error;
-    module->ReadString(c.id, kMax, &error);
-    EXPECT_EQ(error.reason, c.reason) << c.id;
-    module->ReadStringBlock(c.id, kMax, &error);
-    EXPECT_EQ(error.reason, c.reason) << c.id;
+      {0xFFFFFFFF, lexo::platform::ResourceReason::kIdOutOfRange},
+  };
+  for (const ResourceModule* module : {system.get(), portable.get()}) {
+    SCOPED_TRACE(module == system.get() ? "system's loader" : "portable reader");
+    for (const Case& c : cases) {
+      lexo::platform::ResourceError error;
+      module->ReadString(c.id, kMax, &error);
+      EXPECT_EQ(error.reason, c.reason) << c.id;
+      const std::vector<std::string> block = module->ReadStringBlock(c.id, kMax, &error);
+      EXPECT_EQ(error.reason, c.reason) << c.id;
+      if (c.reason == lexo::platform::ResourceReason::kNone) continue;
+      for (const std::string& text : block) EXPECT_EQ(text, "") << c.id;
+    }
   }
 }
 
@@ -163,6 +247,7 @@
 // Without a module the system's string loader reads the program's own table.
 TEST(WindowsStringSource, WithoutModuleReadsTheHostProgramsStrings) {
   EXPECT_EQ(lexo::platform::HostExecutableString(7, kMax), "Host seven");
+  EXPECT_EQ(lexo::platform::HostExecutableString(7, 4), "Host");
   EXPECT_EQ(lexo::platform::HostExecutableString(8, kMax), "");
   std::string text;
   const std::string reports = host::CaptureReports([&] {
@@ -177,6 +262,32 @@
   EXPECT_EQ(reports, std::string(kReport) + kReport);
 }
 
+// With a module, the openings of the load share it, a source left open reads
+// it on after the load, and later openings open it again: the strings are
+// those of single reads each time.
+TEST(WindowsStringSource, PackReadsAsSingleReads) {
+  const std::unique_ptr<ResourceModule> module = ResourceModule::Open(LEXO_STRINGS_DLL);
+  ASSERT_NE(module, nullptr);
+  const auto expectTexts = [&](const lexo::StringSource& source, const char* when) {
+    for (const uint32_t id : {0u, 1u, 2u, 3u, 5u, 6u, 100u, 0xFFFFu}) {
+      EXPECT_EQ(source.GetString(id), module->ReadString(id, kMax)) << when << ", " << id;
+    }
+  };
+  const std::string reports = host::CaptureReports([&] {
+    lexo::FilePackEnv env(LEXO_STRINGS_DLL);
+    const std::unique_ptr<lexo::StringSource> first = env.OpenSource();
+    const std::unique_ptr<lexo::StringSource> second = env.OpenSource();
+    expectTexts(*first, "first opening");
+    expectTexts(*second, "second opening");
+    env.EndLoad();
+    EXPECT_TRUE(env.LoadedPack().read);
+    expectTexts(*first, "first opening after the load");
+    expectTexts(*env.OpenSource(), "opening after the load");
+    expectTexts(*lexo::FilePackEnv::OpenFile(LEXO_STRINGS_DLL), "file on its own");
+  });
+  EXPECT_EQ(reports, "");
+}
+
 TEST(WindowsText, CaseRulesOfTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "cases written for code page 1252";
   using lexo::text::EqualsNoCase;
